The large-heap tests call the function that gives freed memory back to the system, but they do not check that any memory leaves the process. If that call did nothing, the reuse test would go on to its second scope with the freed pages still in place. The promise that the call does nothing while a scope is open is not tested either. Please cover both sides: freed memory inside the heap stays resident while a scope is open, and most of it is gone once the scope has closed and the call is made. Without this, a regression in either direction could go unnoticed.

`LargeHeapScope::giveBackFreedMemory()` makes two promises in its header. It gives free memory back to the system, including the free blocks inside the heap, and it does nothing while a scope is open, because that heap is about to be used again. In this test class the call stands in `reusedHeapHasHugePagesAgain`, right after `freeBlocks(&aBlocks)`, and the test goes straight on to `iFaults` and the next block. Nothing at that point looks at whether a single page has left the process.

That matters for the reuse test itself. Its premise is a heap that was given back while a few blocks stayed in it. If the call turned into a no-op, the freed pages would simply stay resident, and allocating over them again would cost very few page faults. A test that counts faults would then probably look healthy although the situation it is meant to examine never arose. So the premise deserves its own check, directly after the call.

The other promise needs a case of its own, because the call in the reuse test comes after the scope's closing brace. The new case, `freeMemoryStaysWhileAScopeIsOpen`, allocates blocks in a scope, frees them there, calls the function while the scope is still open, and calls it again after the scope has closed. Comparing the same address range at each step shows both halves of the contract.

The measurement has to be residency, not faults or the heap's end. `sbrk(0)` says nothing about free blocks in the interior. Fault counts are ambiguous, because a huge page that was given back returns with one fault and looks almost as cheap as memory that never left. The resident figure for the whole process would include everything else Qt does and can be approximate on some kernels. `mincore` answers the question directly for each page, and `sys/mman.h` is probably already included, since the neighbouring helper uses mapping calls on request.

The helper, `residentPages`, walks a range page by page and counts the pages for which `mincore` succeeds with the low bit set. It asks for one page at a time because a single call over a range fails when part of that range is unmapped, which is a legitimate result of giving memory back. An unmapped page therefore counts as not resident. The walk also needs no list on the heap, so measuring does not disturb the heap being measured. The page size comes from `sysconf`, so a system with larger pages still works.

The range runs from the middle block to the last one. Early blocks may fill holes left by previous tests, while later blocks most likely come from one contiguous stretch. In the new case the last block stays allocated until the measurements are done. Otherwise the freed stretch would join the end of the heap, and the test would mostly repeat what `givenBackAfterTheScope` is about instead of covering free blocks inside the heap. I take the addresses as integers before freeing, so no freed pointer is used afterwards.

As an example, take 400,000 blocks at 80 bytes each and pages of 4 KB. The second half is about 16,000,000 bytes, or roughly 3,900 pages. `iUsed` should be about that number and `iWhileOpen` must equal it. After the scope closes, `iAfter` has to be below half of it, so under about 1,950. If the function ignored the open scope, `iWhileOpen` would fall and the `QCOMPARE` would fail; if it did nothing at all, `iAfter` would stay near 3,900 and the second check would fail.

The same reasoning applies to the reuse test with a call that does nothing. At present the test moves on to the second scope without noticing that everything is still resident. With the new check, `iLeft` equals `iUsed`, the comparison against `iUsed / 2` fails, and the message gives both numbers. When the call works, what remains is the pages around the kept blocks, one block for every huge page, which is far below half.

I use exact equality for the open scope because the contract there is that nothing happens, and half as the limit afterwards because a few pages legitimately stay, such as the page of the kept block or one that the allocator has touched again. An empty measurement cannot pass by accident: if `iUsed` were zero, a count below zero would be required. Neither new check depends on huge pages, so the new case needs no skip for systems without them, only the existing skip outside Linux with the GNU C library.

The new case frees its last block before it makes its checks, so a failure does not leave that block behind for `reusedHeapHasHugePagesAgain`, which follows it. The comment at the top of the file lists what the tests establish, so it gains a sentence about free memory going back on request and staying while a scope is open. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -5,7 +5,8 @@
 // only the whole huge pages inside it, never the memory around it. Its own
 // executable: the checks read this process's heap and mappings. A heap
 // given back while a few small blocks stayed in it serves the next scope
-// from huge pages again, not from small ones.
+// from huge pages again, not from small ones. Free memory inside the heap
+// goes back to the system on request, but stays while a scope is open.
 
 #include "Functions/LargeHeap.h"
 #include "TestSupport.h"
@@ -30,6 +31,7 @@
 private slots:
     void advisedBeforeTouched();
     void givenBackAfterTheScope();
+    void freeMemoryStaysWhileAScopeIsOpen();
     void reusedHeapHasHugePagesAgain();
     void blockAdviceCoversOnlyTheWholeHugePagesInside_data();
     void blockAdviceCoversOnlyTheWholeHugePagesInside();
@@ -123,6 +125,21 @@
     return aUsage.ru_minflt;
 }
 
+// How many pages from the one that holds uFrom to the one that holds uTo
+// are in memory. Asked one by one: a page no longer mapped counts as gone.
+long residentPages(std::uintptr_t uFrom, std::uintptr_t uTo)
+{
+    const std::uintptr_t uPage = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    long iResident = 0;
+    for (std::uintptr_t uAt = uFrom & ~(uPage - 1); uAt <= uTo; uAt += uPage)
+    {
+        unsigned char uState = 0;
+        if (mincore(reinterpret_cast<void*>(uAt), uPage, &uState) == 0 && (uState & 1) != 0)
+            ++iResident;
+    }
+    return iResident;
+}
+
 // Whether this system makes huge pages of small ones on request (since
 // Linux 6.1), tried on a huge page of a mapping of its own that holds one
 // small page.
@@ -189,6 +206,38 @@
 #endif
 }
 
+void TestLargeHeap::freeMemoryStaysWhileAScopeIsOpen()
+{
+#if defined(__linux__) && defined(__GLIBC__)
+    void* pLast = nullptr;
+    std::uintptr_t uMiddle = 0;
+    std::uintptr_t uLast = 0;
+    long iUsed = 0;
+    long iWhileOpen = 0;
+    {
+        const LargeHeapScope aScope;
+        std::vector<void*> aBlocks = allocateBlocks(400000);
+        uMiddle = reinterpret_cast<std::uintptr_t>(aBlocks.at(aBlocks.size() / 2));
+        // The last block stays: the free ones lie inside the heap, not at
+        // its end.
+        pLast = aBlocks.back();
+        uLast = reinterpret_cast<std::uintptr_t>(pLast);
+        aBlocks.pop_back();
+        iUsed = residentPages(uMiddle, uLast);
+        freeBlocks(&aBlocks);
+        LargeHeapScope::giveBackFreedMemory();
+        iWhileOpen = residentPages(uMiddle, uLast);
+    }
+    LargeHeapScope::giveBackFreedMemory();
+    const long iAfter = residentPages(uMiddle, uLast);
+    std::free(pLast);
+    QCOMPARE(iWhileOpen, iUsed);
+    QVERIFY2(iAfter < iUsed / 2, qPrintable(QStringLiteral("%1 of %2 pages stayed").arg(iAfter).arg(iUsed)));
+#else
+    QSKIP("Only for the GNU C library on Linux.");
+#endif
+}
+
 void TestLargeHeap::reusedHeapHasHugePagesAgain()
 {
 #if defined(__linux__) && defined(__GLIBC__)
@@ -205,6 +254,9 @@
         allocateBlocks(iBlocks, &aBlocks);
         LargeHeapScope::adviseGrowth();
     }
+    const std::uintptr_t uMiddle = reinterpret_cast<std::uintptr_t>(aBlocks.at(aBlocks.size() / 2));
+    const std::uintptr_t uLast = reinterpret_cast<std::uintptr_t>(aBlocks.back());
+    const long iUsed = residentPages(uMiddle, uLast);
     // One block of every huge page outlives the rest, as the few cached
     // texts of a closed database do; the others are given back.
     const std::uintptr_t uHuge = 2 * 1024 * 1024;
@@ -220,6 +272,9 @@
     }
     freeBlocks(&aBlocks);
     LargeHeapScope::giveBackFreedMemory();
+    // Pages that never left would be reused without a fault and prove nothing.
+    const long iLeft = residentPages(uMiddle, uLast);
+    QVERIFY2(iLeft < iUsed / 2, qPrintable(QStringLiteral("%1 of %2 pages stayed").arg(iLeft).arg(iUsed)));
 
     long iFaults = 0;
     {
